The failed-change tests check a rollback only on a document with nothing to undo and no unsaved changes. A rollback that also lost the user's previous undo step, or that marked a document with unsaved edits as saved, would pass them.

Cover a failed change that follows a recorded one, both for a pasted paint style that cannot be drawn and for a refused parameter value. The earlier step must stay the one to undo. For the paste, also check that the modified flag keeps its value, whether it was set or clear.

The check after a failed change is ExpectUnchanged. It asserts EXPECT_FALSE(Doc.Modified()) and EXPECT_FALSE(H.CanUndo()), next to the comparisons of the saved bytes and the picture. Both assertions are fixed, so the helper can only describe a document that was unmodified and had nothing to undo before the failure. Its comment promises that the history is "as it was", but the code can express only the case where it was empty.

That leaves two kinds of faulty rollback undetected. One closes the failed command by discarding the whole undo history, which looks exactly like recording nothing when the history was empty. The other clears the modified flag instead of restoring it, which looks right when the flag was already clear. Both would hurt a user: the first loses the step they want to undo, and the second may let a document with unsaved work close without a question. The document class keeps the flag's value from when the open command started, so restoring the earlier value is evidently what is intended.

I give ExpectUnchanged two trailing parameters that describe the state before the change: Step, the caption of the step the history held, and Modified, the flag. They default to "" and false. A call with two arguments therefore still requires CanUndo() to be false and the flag to be clear. With a non-empty Step, CanUndo() must be true and UndoCaption() must equal Step. I compare the caption only when a step is expected, because I do not want to rely on what UndoCaption() returns for an empty history.

The alternative is to write separate assertions in a new test and leave the helper alone. That would repeat the comparisons of bytes and picture and the checks for an open command or lock, and the two copies could drift apart. Reading CanUndo() and the caption inside the helper is no good either, since by then the failure has already happened. The caller has to state what was there before.

The new test records one good step, setting 図形の広がり to "2" under the caption プロパティの設定, and then pastes fill macros whose ボカシ量 is "2000000000" under the caption 描画スタイルの貼り付け. Suppose the rollback works. The present helper would still report a failure, because CanUndo() is true where it demands false. The new one passes with Step set to プロパティの設定. Suppose instead the rollback emptied the history. The present assertion on CanUndo() would be satisfied, while the new one fails. If the failed paste were recorded as a step of its own, the differing caption would show it.

The paste runs twice, with the flag set to false and then to true through Doc.SetModified. The true round is the one that catches a rollback which always clears the flag, and the false round catches one that leaves it set. The stream position goes back to 0 before each attempt, so the second paste reads the same data as the first. The huge macros are written before the good step, so they differ from the starting fill only in the blur.

In the parameter test, the step that sets "-3" is already there and gives a natural place for the refused case. After it I take the picture and the bytes, clear the flag and try "-1000", which the same test already treats as refused. Here the step and the refused command share the caption プロパティの設定, so the caption alone cannot tell them apart. The existing lines that follow do: after a single H.Undo() they require CanUndo() to be false, so an extra recorded step would be noticed. I assign Low from the object's macros again before setting the refused value, so that it starts from what the object holds now.

In both places I render before I save, so the reference bytes come from a page that is already drawn. The new test ends with one undo, after which the history must be empty and the saved bytes must equal those from the start. This shows that the surviving step still works and is not just a caption left behind. The opening comment also has to mention the step before, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // A change that fails after it changed the object: the command rolls back to
-// the document's exact bytes and records nothing, even where the state the
-// change left cannot be drawn (the rollback must not need to draw it).
+// the document's exact bytes, records nothing and keeps the step before it,
+// even where the state the change left cannot be drawn (the rollback must not
+// need to draw it).
 #include "object_test_support.h"
 
 #include "foundation/streams.h"
@@ -75,13 +76,19 @@
         Out.SetPosition(0);
     }
     // A failed change left the document as Before, drawn as Picture, and
-    // the history as it was: nothing recorded, no command or lock open.
-    void ExpectUnchanged(const std::vector<uint8_t>& Before, const std::vector<uint8_t>& Picture)
+    // the history as it was: nothing recorded, no command or lock open. Step
+    // is the caption of the step to undo before the change ("": there was
+    // none), Modified the document's flag before it.
+    void ExpectUnchanged(const std::vector<uint8_t>& Before, const std::vector<uint8_t>& Picture,
+                         const std::string& Step = "", bool Modified = false)
     {
         THistoryCommand& H = *Doc.History();
-        EXPECT_FALSE(Doc.Modified());
+        EXPECT_EQ(Doc.Modified(), Modified);
         EXPECT_EQ(Saved(), Before);
-        EXPECT_FALSE(H.CanUndo());
+        EXPECT_EQ(H.CanUndo(), !Step.empty());
+        if (!Step.empty()) {
+            EXPECT_EQ(H.UndoCaption(), Step);
+        }
         EXPECT_FALSE(H.IsCommandOpen());
         EXPECT_EQ(H.LockCount(), 0);
         EXPECT_EQ(Rendered(), Picture);
@@ -184,11 +191,45 @@
     Low.Assign(&Rect->Macros());
     Low.GetMacro(0)->SetParamValue("図形の広がり", "-3");
     RunJoined(&H, "プロパティの設定", [&] { TDrawItem::SetFMacrosPaintParam(*Rect, Low); });
+    // A value refused next leaves that step the one to undo.
+    const std::vector<uint8_t> LowPicture = Rendered();
+    const std::vector<uint8_t> LowBytes = Saved();
+    Doc.SetModified(false);
+    Low.Assign(&Rect->Macros());
+    Low.GetMacro(0)->SetParamValue("図形の広がり", "-1000");
+    EXPECT_THROW(RunJoined(&H, "プロパティの設定", [&] { TDrawItem::SetFMacrosPaintParam(*Rect, Low); }), Exception);
+    ExpectUnchanged(LowBytes, LowPicture, "プロパティの設定");
     EXPECT_EQ(H.UndoCaption(), "プロパティの設定");
     H.Undo();
     EXPECT_FALSE(H.CanUndo());
     EXPECT_EQ(Saved(), Before);
     EXPECT_EQ(Rendered(), Picture);
+}
+
+// A change that fails after a recorded step leaves that step the one to
+// undo, and the document's modified flag as it was.
+TEST_F(FailedChangeRollback, AFailedChangeKeepsTheStepBeforeItAndTheModifiedFlag)
+{
+    const std::vector<uint8_t> Start = Saved();
+    TMemoryStream Huge;
+    MacrosWithBlur("2000000000", Huge);
+    TMacros Wider;
+    Wider.Assign(&Rect->Macros());
+    Wider.GetMacro(0)->SetParamValue("図形の広がり", "2");
+    THistoryCommand& H = *Doc.History();
+    RunJoined(&H, "プロパティの設定", [&] { TDrawItem::SetFMacrosPaintParam(*Rect, Wider); });
+    const std::vector<uint8_t> Picture = Rendered();
+    const std::vector<uint8_t> Before = Saved();
+    for (const bool Modified : {false, true}) {
+        SCOPED_TRACE(Modified ? "modified" : "not modified");
+        Doc.SetModified(Modified);
+        Huge.SetPosition(0);
+        EXPECT_THROW(RunJoined(&H, "描画スタイルの貼り付け", [&] { TDrawItem::SetFMacros(*Rect, Huge); }), Exception);
+        ExpectUnchanged(Before, Picture, "プロパティの設定", Modified);
+    }
+    H.Undo();
+    EXPECT_FALSE(H.CanUndo());
+    EXPECT_EQ(Saved(), Start);
 }
 
 // Saving writes the document's data; drawing gives only the thumbnail. An
